`/api/at-risk` answers a flat list of folders. Someone looking at files that exist only once also wants to know how much each drive holds and whether its copies were ever checked, and today that takes adding up rows and a separate request per drive. Let a caller ask with `by=drive` for one entry per drive: its id and name, total files and bytes, last check, running progress, and its folders as the flat list describes them. `drive_id` should still narrow the answer. Any other non-empty `by` should be refused with 400. Without `by`, the answer must stay as it is.

At present `at_risk` walks the rows that `app.agent.db->at_risk(drive_id)` returns and pushes one JSON object per folder, with `drive_id`, `drive_name`, `folder`, `files`, `bytes`, `connected` and `location`. That shape suits a table of folders. It does not directly answer the question a person has about a drive, which is how much would be lost with it and whether what is on it still reads back correctly.

The second half of that question is already answered by the GET route for a single drive's scrub. `scrub_state` puts `last_check` and `progress` into its answer, but it takes the id from the path, so it serves one drive per request. A caller that wants both facts for the drives in the at-risk list has to sum `files` and `bytes` itself, collect the distinct ids, and send one further request for each of them. Files that exist only once are the ones for which a failed check matters most, so the two belong in one answer.

I want this to be opt-in on the existing path, through a `by` parameter. Wrapping the default answer in drive entries would break a caller that iterates over folders today. A separate route would work too, but it would need its own reading of `drive_id` for what is the same data in another arrangement. `App` also exposes its routes in registration order, so a further path is a more visible change than a query parameter on a path that already takes one.

The check data should come from a single piece of code. The lines that build `last_check` and `progress` depend only on the agent and an id, and nothing in them needs the request. I turn them into `put_check`, which writes both keys into an object it is given, and `scrub_state` calls it before adding `events`. Since `Json` is insertion-ordered, the order of the keys matters: `put_check` writes `last_check` and then `progress`, and `events` follows, so the scrub answer keeps its present keys in their present order. The nulls carry over as well: no recorded check gives a null `last_check`, and an absent scrub or a missing entry gives a null `progress`.

The folder object likewise moves into `at_risk_row`, which both forms use. I keep the whole row inside a drive's `folders`, including `drive_id` and `drive_name`, although they repeat what the entry above says. A caller can then handle a folder in the same way in either form. It also avoids assuming that `connected` and `location` are equal for all rows of a drive. They probably are, but nothing in this handler depends on it.

For the grouping I do not want to rely on the rows of one drive being adjacent, because that would be a property of the query. `at_risk_by_drive` therefore looks for an existing group with the row's `drive_id` and appends a new one when there is none. The linear search is adequate, since the number of groups is the number of drives, and a vector keeps drives in the order in which they first appear. A `std::map` would reorder them by id, which means nothing to a reader. The totals are `std::int64_t`, because byte counts across a drive easily exceed 32 bits.

Take three rows in this order: drive `a` with folder `Trips`, 3 files and 600 bytes; drive `b` with folder `Raw`, 1 file and 50 bytes; drive `a` with folder `Family`, 2 files and 400 bytes. Today `/api/at-risk?by=drive` ignores the parameter and answers three objects in that order. With the change it answers two. The first is `a` with `files` 5, `bytes` 1000 and the folders `Trips` and `Family`; the second is `b` with `files` 1, `bytes` 50 and the folder `Raw`. If only `a` has a recorded check, its `last_check` is an object and that of `b` is null. Without `by`, the same three objects come back as before.

The parameter needs definite rules. An empty `by` counts as absent, which matches how the handler already treats an empty `drive_id`. Any other value, such as `by=folder`, gets an error with status 400; silently returning the flat list would hand the caller a shape it did not ask for. `drive_id` is read before `by` is looked at, so `drive_id=a&by=drive` gives one entry for `a`, or an empty array when no rows come back for it. A drive without at-risk folders has no entry, which is right for a list of what is at risk.

The cost is one `last_check` lookup and one `progress()` call per drive in the answer. `progress()` returns every drive's progress at once, so calling it per drive repeats a little work. I accept that in exchange for one helper with a simple signature, because the number of drives is probably small. It also means that two entries may reflect slightly different moments of a running scrub, which does no harm in a progress display.

A test should pin down the grouping with interleaved rows, so that two separate folders of one drive end up in one entry with summed totals and the drives keep their first-seen order. It should cover a drive with a recorded check beside one without, `drive_id` combined with `by=drive`, an empty `by`, and the 400 for an unknown value. It is also worth comparing the flat answer and the scrub state including key order, since both now go through shared helpers and are meant to stay the same.

@@ -1,5 +1,8 @@
 // Routes of the scrub (reading a drive's copies back) and of the files that exist only once.
 #include "orrery/server/server.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orrery {
 namespace {
@@ -38,12 +41,9 @@
   send_json(res, Json{{"ok", true}});
 }
 
-// Each part is null when there is nothing to show: no recorded check, no scrub, or no progress
-// entry for this drive.
-void scrub_state(App& app, const Request& req, Response& res) {
-  Agent& agent = app.agent;
-  const std::string id = req.matches[1];
-  Json out = Json::object();
+// Adds the drive's "last_check" and "progress" to `out`. Each is null when there is nothing to
+// show: no recorded check, no scrub, or no progress entry for this drive.
+void put_check(Agent& agent, const std::string& id, Json& out) {
   Json last = nullptr;
   if (auto check = agent.db->last_check(id))
     last = Json{{"verified_at", check->verified_at},
@@ -60,8 +60,62 @@
     if (it != all.end()) progress = it->second;
   }
   out["progress"] = progress;
+}
+
+void scrub_state(App& app, const Request& req, Response& res) {
+  Agent& agent = app.agent;
+  const std::string id = req.matches[1];
+  Json out = Json::object();
+  put_check(agent, id, out);
   out["events"] = agent.db->drive_events(id, {"scrub_problem", "scrub_done"}, 100);
   send_json(res, out);
+}
+
+Json at_risk_row(const AtRiskFolder& f) {
+  return Json{{"drive_id", f.drive_id},
+              {"drive_name", f.drive_name},
+              {"folder", f.folder},
+              {"files", f.files},
+              {"bytes", f.bytes},
+              {"connected", f.connected},
+              {"location", or_null(f.location)}};
+}
+
+// The at-risk folders of one drive and their totals.
+struct DriveAtRisk {
+  std::string drive_id;
+  std::string drive_name;
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  Json folders = Json::array();
+};
+
+// One entry per drive, in the order the drives first appear among the folders, each with the
+// state of its check: a drive holding only copies is the one whose check matters most.
+Json at_risk_by_drive(Agent& agent, const std::optional<std::string>& drive_id) {
+  std::vector<DriveAtRisk> drives;
+  for (const AtRiskFolder& f : agent.db->at_risk(drive_id)) {
+    auto drive = std::find_if(drives.begin(), drives.end(), [&f](const DriveAtRisk& d) {
+      return d.drive_id == f.drive_id;
+    });
+    if (drive == drives.end())
+      drive = drives.insert(drive, DriveAtRisk{f.drive_id, f.drive_name});
+    drive->files += f.files;
+    drive->bytes += f.bytes;
+    drive->folders.push_back(at_risk_row(f));
+  }
+  Json out = Json::array();
+  for (const DriveAtRisk& d : drives) {
+    Json entry = Json::object();
+    entry["drive_id"] = d.drive_id;
+    entry["drive_name"] = d.drive_name;
+    entry["files"] = d.files;
+    entry["bytes"] = d.bytes;
+    put_check(agent, d.drive_id, entry);
+    entry["folders"] = d.folders;
+    out.push_back(entry);
+  }
+  return out;
 }
 
 void at_risk(App& app, const Request& req, Response& res) {
@@ -69,15 +123,12 @@
   // An empty drive_id counts as none, so at_risk gets no drive to narrow by.
   if (req.has_param("drive_id") && !req.get_param_value("drive_id").empty())
     drive_id = req.get_param_value("drive_id");
+  // An empty "by" counts as none too, and leaves the flat list of folders.
+  const std::string by = req.get_param_value("by");
+  if (by == "drive") return send_json(res, at_risk_by_drive(app.agent, drive_id));
+  if (!by.empty()) return err(res, "This list can only be grouped by drive.", 400);
   Json out = Json::array();
-  for (const AtRiskFolder& f : app.agent.db->at_risk(drive_id))
-    out.push_back(Json{{"drive_id", f.drive_id},
-                       {"drive_name", f.drive_name},
-                       {"folder", f.folder},
-                       {"files", f.files},
-                       {"bytes", f.bytes},
-                       {"connected", f.connected},
-                       {"location", or_null(f.location)}});
+  for (const AtRiskFolder& f : app.agent.db->at_risk(drive_id)) out.push_back(at_risk_row(f));
   send_json(res, out);
 }
 
@@ -90,6 +141,7 @@
          [&a](const Request& req, Response& res) { scrub_start(a, req, res); });
   a.get("/api/drive/<drive_id>/scrub",
         [&a](const Request& req, Response& res) { scrub_state(a, req, res); });
+  // One entry per folder, or one per drive with "by=drive"; "drive_id" narrows either.
   a.get("/api/at-risk", [&a](const Request& req, Response& res) { at_risk(a, req, res); });
 }
 
